FileLock::tryLock() returns null in cases where nobody holds the lock. If a cleaner of old files removes the file between the moment it is opened and the moment it is locked, callers are told that the lock is held, although a new file could be locked straight away. A failing second status check gives the same wrong answer. Null should mean only that another object or process holds the lock. A removal should normally still end in a lock, without waiting and without trying forever. Where no lock can be had for another reason, callers should get a FileError.

The last check in tryLock() joins two conditions: the second fstat() fails, or st_nlink is 0. Both return nullptr, which is also what the EWOULDBLOCK branch returns. A caller therefore cannot tell "somebody else has the lock" from "the file I locked has just been removed" or "the file's status cannot be read". The declaration of tryLock() promises null while another object or process holds the lock and a FileError when the file cannot be locked, so the last two cases break that promise.

This matters because callers act on null. The preferences code takes its lock inside an if, so a false null sends it down the path meant for a busy lock. The credential turns code turns null into "held, with an empty note", which describes a holder that does not exist. The situation needs a removal in the short window between open() and flock(), so it is rare. It is also hard to diagnose, because nothing is thrown and nothing looks wrong.

The check of st_nlink itself is right and has to stay. A lock on a removed file protects nothing, since the next process opens the path with O_CREAT and locks a different file. What is wrong is only the conclusion drawn from it. If the locked file has no name any more, the useful reaction is to drop it, open the path again and lock whatever is there now. O_CREAT already creates a missing file, so a second round needs no special preparation.

I could leave the retry to the callers, but they receive the same null for a real holder and have nothing to base the decision on. I could also wrap the present body in a loop as it stands, but then opening, checking, locking and deciding all sit one level deeper in one function. I prefer to split it: openFile() opens the path, statusOf() reads the status or throws, and attemptLock() returns an Outcome of Locked, Held or Removed. The loop in tryLock() then only acts on that Outcome. The FileLock constructor is private, so these free functions work on the plain descriptor and tryLock() keeps creating the object.

The loop needs a limit, because tryLock() promises never to wait and something might remove the file continually. I take five attempts with no sleep between them. One removal is already unlikely to hit the window, and a file that has just been created has a recent modification time, so a cleaner that goes by age should pass it over. If all five files are removed, null would again be a false answer, so tryLock() throws a FileError that says so. For the same reason a failure of the second fstat() now throws through failWith(), exactly as a failure of the first one already does.

Take a path whose file is removed once, just after open(), while nobody holds the lock. Under the present lines flock() succeeds, fstat() reports st_nlink as 0 and the caller gets nullptr. Under the new lines attemptLock() returns Removed, the first FileLock is destroyed at the end of that round, and the second round creates a new file, locks it, finds st_nlink to be 1 and returns the lock. Its note is empty, because the old note went with the old file. Now take a path whose lock another process holds: flock() fails with EWOULDBLOCK, and the caller gets nullptr on the first round, both before and after.

Ownership of the descriptor needs care in a loop. The FileLock is created right after openFile() returns and lives inside the loop body, so its destructor runs before the next round as well as when attemptLock() throws. The file removed in one round is therefore no longer open in the next, and five rounds do not pile up five descriptors. The futimens() call stays after the decision, so only a file that is really going to be returned gets a new modification time.

I deliberately do not retry on EWOULDBLOCK, even if the file happens to have been removed. Somebody does hold a lock on that file at that moment, so null is the truthful answer. The existing errors keep their texts, including the one for something that is not a regular file. What callers can notice is a lock where they got a false null before, and a FileError in the two cases where no lock can be had. That exception type already leaves this function for other reasons, so callers are probably prepared for it, but I still want to check that at the call sites.

The window lies inside one call, so a test cannot place a removal in it exactly. It can run a thread that unlinks the path continually while the main thread calls tryLock() many times and drops each lock before the next call. With no other locker, each call must give either a lock or a FileError, and never null. A second check should confirm that null still comes back at once while another FileLock on the same path is alive.

@@ -19,6 +19,16 @@
 namespace
 {
 
+/// How many files tryLock() opens, one after the other, while each of them is removed before it is locked.
+constexpr int kMostAttempts = 5;
+
+/// What became of one attempt to lock an open file.
+enum class Outcome {
+    Locked,
+    Held, ///< another object or process has the lock
+    Removed, ///< the file is locked but has lost its name, so other processes would lock a new one
+};
+
 [[noreturn]] void fail(const QString &path, const QString &why)
 {
     throw FileError(QStringLiteral("Cannot lock %1: %2").arg(path, why));
@@ -29,32 +39,56 @@
     fail(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-} // namespace
-
-std::unique_ptr<FileLock> FileLock::tryLock(const QString &path)
+/// Opens the file, and creates it if it is missing. The caller closes the descriptor.
+int openFile(const QString &path)
 {
     constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     const int descriptor = ::open(QFile::encodeName(path).constData(), kFlags, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         failWith(errno, path);
-    // From here on `lock` closes the descriptor.
-    std::unique_ptr<FileLock> lock(new FileLock(descriptor));
+    return descriptor;
+}
+
+struct stat statusOf(int descriptor, const QString &path)
+{
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
         failWith(errno, path);
-    if (!S_ISREG(status.st_mode))
+    return status;
+}
+
+/// Never closes the descriptor.
+Outcome attemptLock(int descriptor, const QString &path)
+{
+    if (!S_ISREG(statusOf(descriptor, path).st_mode))
         fail(path, QStringLiteral("it is not a regular file"));
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             failWith(errno, path);
-        return nullptr;
+        return Outcome::Held;
     }
-    // A cleaner of old files may have removed the file since it was opened. Other processes would then lock a new one.
-    if (::fstat(descriptor, &status) != 0 || status.st_nlink == 0)
-        return nullptr;
-    // A recent modification time keeps such cleaners away. The lock holds even if the time cannot be set.
-    [[maybe_unused]] const int touched = ::futimens(descriptor, nullptr);
-    return lock;
+    return statusOf(descriptor, path).st_nlink == 0 ? Outcome::Removed : Outcome::Locked;
+}
+
+} // namespace
+
+std::unique_ptr<FileLock> FileLock::tryLock(const QString &path)
+{
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const int descriptor = openFile(path);
+        // From here on `lock` closes the descriptor.
+        std::unique_ptr<FileLock> lock(new FileLock(descriptor));
+        const Outcome outcome = attemptLock(descriptor, path);
+        if (outcome == Outcome::Held)
+            return nullptr;
+        // A cleaner of old files may have removed the file since it was opened. The next attempt creates a new one.
+        if (outcome == Outcome::Removed)
+            continue;
+        // A recent modification time keeps such cleaners away. The lock holds even if the time cannot be set.
+        [[maybe_unused]] const int touched = ::futimens(descriptor, nullptr);
+        return lock;
+    }
+    fail(path, QStringLiteral("it is removed each time before it can be locked"));
 }
 
 FileLock::FileLock(int descriptor)
